The state of one HTTP attempt is spread over `JsonHttpClient::send`. The body so far and two separate flags are locals that three signal handlers change by reference. The size limit is counted in two places, and its failure is logged and worded twice. A change to one of these rules can easily miss its twin. Please gather the body, the limit checks and the reason for stopping early in one place, so that `send` only starts the attempt, waits and judges. Callers must get the same answers, error kinds, messages and log entries as today.

I start with what `send` does between starting the request and resuming. It builds a `ReplyWatch` and then declares three more locals beside it: `body`, `timedOut` and `tooLarge`. A helper lambda sets `tooLarge` and aborts, and three further lambdas are connected with `&watch` as their context. They handle `metaDataChanged`, `readyRead` and the timer's `timeout`. All of them capture the coroutine's locals by reference.

The cause of the awkwardness is that `ReplyWatch` knows only half of the story. It records that a reply has settled, but not why, and it does not hold what arrived in the meantime. The rest sits in the frame of `send`. The existing comment has to explain that the watch doubles as a context object, so that the lambdas cannot run against a frame that has ended. The object that already guards those connections is the natural owner of the data they change.

The second problem is duplication. The `readyRead` handler compares `body.size() + reply->bytesAvailable()` with `request.maxResponseBytes`. After the wait, `send` compares `body.size() + rest.size()` with the same limit. Each of the two paths ends in its own copy of the "answer too large" log call and of the `HttpResponseTooLargeError` text. Someone who rewords the message or adjusts the comparison has to find both.

The two booleans also allow a state that has no meaning of its own, with both set. Today the order of the `if` statements resolves it, because `timedOut` is judged first. I prefer a single value that says why the watch stopped the reply: none, timed out or too large. The first reason recorded wins. That matches today's result when a time-out comes first. In the opposite order, the abort for size finishes the reply and settles the watch, so the time-out handler already declines to act.

So I let `ReplyWatch` take the size limit along with the reply and own the body and the stop reason. Its constructor connects `metaDataChanged` and `readyRead` to member functions, after the `finished` and `destroyed` connections that it makes already. One private `stop` function records the reason and then aborts. That order matters, because `abort` finishes the reply with a cancelled error, and without a recorded reason the outcome would look like a transport failure.

I considered keeping the lambdas and replacing only the two flags with one local enum. That would remove the meaningless state, but the reference captures and the double count would remain. I also considered a new class beside `ReplyWatch`. It would need the same reply pointer, the same settled flag and the same lifetime, so the two would only have to be kept in step.

I leave the timer in `send`. It comes from `timers_`, starts with `request.timeoutMs` and is stopped after the wait, and I want none of that to move. Stopping it from inside the watch would mean calling `stop` on a timer while its own `timeout` signal is being delivered, which probably works but gains nothing. The timer is simply connected to a public `timeOut` function. That function keeps today's condition: it acts only while the reply exists and the watch has not settled. An answer that finished just before the time-out is therefore still kept.

The count against the limit moves into one function, `takeUnread`. It refuses when the bytes held plus the bytes available exceed the limit, and it reads them otherwise. Both the `readyRead` handler and the final step in `send` use it. Today the final step judges by the size of what `readAll` returned rather than by `bytesAvailable`. To keep that guarantee, `takeUnread` also checks the size of the body after reading, so the final check does not rest on the reported number alone.

Here is an example with `maxResponseBytes` at 100. If 90 bytes are held and 10 more are available, the present handler computes 100, which is not greater than 100, and reads them. The new function does the same and returns true. With 11 available the sum is 101, so today `tooLarge` is set and the reply is aborted. Under the new lines `takeUnread` returns false, the reason becomes `tooLarge` and the reply is aborted. Both end in `HttpResponseTooLargeError` saying that the answer is larger than 100 bytes.

The second example is the remainder after the last `readyRead`. Suppose 95 bytes are held and 6 are still unread when the reply has finished without an error. Today `rest` is read, 101 is compared with 100, and the second copy of the error is thrown. With the change, `takeUnread` sees 95 plus 6, returns false and reads nothing, and `send` throws the same error. No abort is needed there, which is why `takeUnread` only reports and leaves stopping to its caller.

The announced length keeps its own check, since it works before any of the body is read. A Content-Length of 101 against a limit of 100 stops the reply on `metaDataChanged`, and a length of 100 passes. An answer without that header falls through to the byte count, as it does now.

The order of judgement after the wait must not shift. The reply that is gone is handled before its error is consulted, then the time-out, then the size, then the network error, and only after that the unread remainder. If I took the remainder earlier, an answer that is both cut short and over the limit would change from one error kind to another. The size failure now needs a single place for its log call and its text, so a small lambda in `send` logs it and returns the exception, and both places throw what it returns.

Lifetimes need a second look. The watch holds its own `QPointer` to the reply, so `timeOut` can still tell that the reply is gone. The handlers for `metaDataChanged` and `readyRead` run only on signals from a living reply. `send` calls `takeUnread` only after it has checked the reply. Destroying the watch still cuts its connections, and now no connected handler refers to the coroutine's locals at all. The body is moved out through `takeBody` as the answer is built, so no copy of it is made.

Callers need no change: the sync and account clients keep awaiting `send` with the same request. The tests should pin down the boundaries of the limit: an answer of exactly the limit, one byte more with an announced length, and one byte more without one. They should also cover a time-out after part of the body has arrived, and a time-out that fires after the reply has finished but before the coroutine resumes. For the size cases it is worth checking that one failure entry is logged and that the message names the limit.

@@ -1,8 +1,8 @@
 /*
  * Makes one HTTP attempt as a coroutine and ends it as an HttpResponse or as one of the HttpError
  * kinds. send checks the address, starts the request on the shared manager and suspends on a
- * ReplyWatch. Meanwhile lambdas on the reply and on a timer collect the body, or set a flag and
- * abort. Once resumed, it judges the outcome in a fixed order: reply gone, timed out, too large,
+ * ReplyWatch. Meanwhile the watch collects the body, or aborts the reply at a limit and keeps the
+ * reason. Once resumed, send judges the outcome in a fixed order: reply gone, timed out, too large,
  * network error, then the answer itself. The free functions beside it hold the address rules and
  * the strict decoding of bodies.
  */
@@ -34,12 +34,43 @@
 class ReplyWatch : public QObject {
     Q_OBJECT
 public:
-    explicit ReplyWatch(QNetworkReply* reply)
+    // Why the watch aborted the reply; none when it did not.
+    enum class StopReason { none, timedOut, tooLarge };
+
+    ReplyWatch(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes)
     {
         connect(reply, &QNetworkReply::finished, this, &ReplyWatch::settle);
         connect(reply, &QObject::destroyed, this, &ReplyWatch::settle);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::checkAnnouncedLength);
+        connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::collect);
     }
     bool settled() const { return settled_; }
+    StopReason stopReason() const { return stopReason_; }
+    QByteArray takeBody() { return std::move(body_); }
+
+    // For the timer of the attempt.
+    void timeOut()
+    {
+        // An answer that finished just before the time-out is kept, even though the coroutine has
+        // not resumed yet.
+        if (reply_ && !settled_) {
+            stop(StopReason::timedOut);
+        }
+    }
+
+    // Moves what the reply holds unread into the body; false when that breaks the limit. The reply
+    // must still exist.
+    bool takeUnread()
+    {
+        // Checked before reading, so an excess is not read into the body. With a limit of 100 and
+        // 90 bytes held, 10 more are accepted and 11 refused.
+        if (body_.size() + reply_->bytesAvailable() > maxBytes_) {
+            return false;
+        }
+        body_ += reply_->readAll();
+        // Counts what was really read, too, and not just what was reported as available.
+        return body_.size() <= maxBytes_;
+    }
 
 signals:
     void done();
@@ -56,6 +87,35 @@
             QMetaObject::invokeMethod(this, &ReplyWatch::done, Qt::QueuedConnection);
         }
     }
+    void checkAnnouncedLength()
+    {
+        // Refuses an answer by its announced length, before its body is read. An answer without a
+        // length is caught by the count in takeUnread.
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes_) {
+            stop(StopReason::tooLarge);
+        }
+    }
+    void collect()
+    {
+        if (stopReason_ == StopReason::none && !takeUnread()) {
+            stop(StopReason::tooLarge);
+        }
+    }
+    void stop(StopReason reason)
+    {
+        // The first reason wins. It must be set before abort, which finishes the reply with a
+        // "cancelled" error that would otherwise be reported as a transport failure.
+        if (stopReason_ == StopReason::none) {
+            stopReason_ = reason;
+            reply_->abort();
+        }
+    }
+
+    QPointer<QNetworkReply> reply_;
+    const qint64 maxBytes_;
+    QByteArray body_;
+    StopReason stopReason_ = StopReason::none;
     bool settled_ = false;
 };
 
@@ -245,49 +305,11 @@
     QPointer<QNetworkReply> reply = request.method == HttpMethod::post
                                         ? manager_.post(networkRequest, request.body.value_or(QByteArray()))
                                         : manager_.get(networkRequest);
-    // Also the context object of the lambdas below. They capture locals of this frame, and
-    // destroying the watch cuts their connections, so a reply still awaiting deletion cannot call
-    // into a frame that has ended.
-    ReplyWatch watch(reply);
-    QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
-
-    const auto abortTooLarge = [&] {
-        // The flag must be set before abort, which finishes the reply with a "cancelled" error.
-        // Without it the outcome would be reported as a transport failure.
-        tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch, [&] {
-        // Refuses an answer by its announced length, before its body is read. An answer without a
-        // length is caught by the count in readyRead.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > request.maxResponseBytes) {
-            abortTooLarge();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &watch, [&] {
-        if (tooLarge || timedOut) {
-            return;
-        }
-        // Checked before reading, so body never grows past the limit. With a limit of 100 and 90
-        // bytes held, 10 more are accepted and 11 abort the request.
-        if (body.size() + reply->bytesAvailable() > request.maxResponseBytes) {
-            abortTooLarge();
-            return;
-        }
-        body += reply->readAll();
-    });
+    // Holds the body and the stop reason of this attempt. Destroying the watch cuts its
+    // connections, so a reply still awaiting deletion cannot call into a frame that has ended.
+    ReplyWatch watch(reply, request.maxResponseBytes);
     std::unique_ptr<AppTimer> timer = timers_.createTimer(true);
-    QObject::connect(timer.get(), &AppTimer::timeout, &watch, [&] {
-        // An answer that finished just before the time-out is kept, even though the coroutine has
-        // not resumed yet.
-        if (reply && !watch.settled()) {
-            timedOut = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(timer.get(), &AppTimer::timeout, &watch, &ReplyWatch::timeOut);
     // Started once and not restarted by progress, so a server that trickles bytes cannot stretch
     // the attempt.
     timer->start(request.timeoutMs);
@@ -308,21 +330,26 @@
     // Releases the reply on each way out from here, whether by return or by throw.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(),
                                                                          [](QNetworkReply* r) { r->deleteLater(); });
-    // Both flags are judged before reply->error(), which after an abort would only say that the
+    // The limit can turn out broken during the wait or with the last bytes, so both places below
+    // share this failure.
+    const auto tooLargeError = [&logFailure, &request, &address] {
+        logFailure(QStringLiteral("answer too large"));
+        return HttpResponseTooLargeError(QStringLiteral("The answer from %1 is larger than %2 bytes.")
+                                             .arg(address)
+                                             .arg(request.maxResponseBytes),
+                                         request.url);
+    };
+    // The stop reason is judged before reply->error(), which after an abort would only say that the
     // request was cancelled.
-    if (timedOut) {
+    if (watch.stopReason() == ReplyWatch::StopReason::timedOut) {
         logFailure(QStringLiteral("timed out"));
         throw HttpTimeoutError(QStringLiteral("The request to %1 did not finish within %2 ms.")
                                    .arg(address)
                                    .arg(request.timeoutMs),
                                request.url, request.timeoutMs);
     }
-    if (tooLarge) {
-        logFailure(QStringLiteral("answer too large"));
-        throw HttpResponseTooLargeError(QStringLiteral("The answer from %1 is larger than %2 bytes.")
-                                            .arg(address)
-                                            .arg(request.maxResponseBytes),
-                                        request.url);
+    if (watch.stopReason() == ReplyWatch::StopReason::tooLarge) {
+        throw tooLargeError();
     }
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -342,15 +369,9 @@
     }
     // Bytes may have arrived after the last readyRead was handled, so the remainder is read here
     // under the same limit.
-    const QByteArray rest = reply->readAll();
-    if (body.size() + rest.size() > request.maxResponseBytes) {
-        logFailure(QStringLiteral("answer too large"));
-        throw HttpResponseTooLargeError(QStringLiteral("The answer from %1 is larger than %2 bytes.")
-                                            .arg(address)
-                                            .arg(request.maxResponseBytes),
-                                        request.url);
-    }
-    body += rest;
+    if (!watch.takeUnread()) {
+        throw tooLargeError();
+    }
 
     HttpResponse response;
     response.statusCode = status.toInt();
@@ -358,7 +379,7 @@
     for (const auto& pair : reply->rawHeaderPairs()) {
         response.headers.append(pair);
     }
-    response.body = std::move(body);
+    response.body = watch.takeBody();
     co_return response;
 }
 
